The history screen's tests leave its filters half covered. "Yesterday" and "this month" are checked only as dates, never against stored stays. The "still inside" status is never chosen. Nothing checks that a narrowed list keeps its filter when stays change elsewhere. No report is read back after the period has been narrowed by type, status or search. A stay lost at midnight, or a report that ignores the filter, would therefore pass unnoticed, and guards settle money from these figures. Please cover these cases, and keep every existing check as strict as it is.

The screen has one filter, and everything it shows or exports depends on it: the list, the count and total, and the report. The tests cover that filter unevenly. The comment at the top of the file says that period presets are tested on their own, without a window. That test, `presetDays`, ends by comparing a label and checking that the first bound is a midnight. It proves that the dates are right, but not that the stays stored around those dates end up on the correct side.

The gap matters most at the bounds. `HistoryFilter::dayEnd` is the same calendar day at 23:59:59.999, and stored times are compared as ISO text. A strict comparison at either end would drop a stay entered in the first or last millisecond of a period, and no label would look different. I want a screen test that stores stays directly on both sides of each bound and then applies each preset other than the custom one.

For that I enter eight stays, `EDGE-1` to `EDGE-8`, in pairs around the bounds. The last millisecond of 28 February faces midnight on 1 March, 7 March faces 8 March, 12 March faces 13 March, and 13 March faces 14 March. Each price is twice the one before, from 100 to 12 800. A sum of distinct doublings belongs to one set of stays only, so the summary total identifies which stays were counted without help from the list.

Take yesterday, with the clock on 14 March at 18:00. The present `presetDays` can only say that the period is 13/03/2025. The new case expects `EDGE-7` and `EDGE-6`, a count of 2 and a total of 3200 + 6400 = 9600. If the upper bound were exclusive, the total would be 3200. If the lower one were, it would be 6400. If the stay from midnight on the 14th slipped in, the total would be 22 400.

The other presets follow the same reasoning. Today holds `EDGE-8` alone, at 12 800. Seven days start at midnight on 8 March and hold five stays, for 24 800. This month starts on 1 March and holds seven, for 25 400. `EDGE-1`, from February, must appear in none of them, which also makes the month's lower bound a real check.

I apply the preset through `setPreset`, which is public, rather than by clicking a chip. The element keys of the yesterday and month chips are probably built like those of the others, but I would be guessing, and this test is about stays and not about buttons. `setPreset` returns a task, and I discard it explicitly because only the custom preset waits for an answer. The first comparison is a `QTRY_COMPARE`, so the test does not depend on the load finishing within the call.

To compare stays I need their tickets without the day headers. A period of several days puts headers with formatted amounts among the rows, and tying the bounds test to that formatting would make it fail for unrelated reasons. A small `tickets()` helper reads `ticketNumber` from the model's `sessions()`, which holds the stays in list order. The header texts do not concern these new cases.

The second gap is a reload while the list is narrowed. The controller raises its revision in `changed()`, and lists reload when the revision differs from the one they used. The new test shows a week of motos, then stores a moto at 15:00 on the 13th and a voiture at 10:00 on the 14th. Until `changed()` is called, the list must still read `GRA-000004`, `GRA-000002`.

After `changed()`, the expected list is `GRA-000004`, `GRA-000005`, `GRA-000002`. The new moto takes its place by entry time, between the other two, and the voiture stays out. The total becomes 100 + 100 + 200 = 400. I also compare the whole filter with a copy taken before, since a reload that fell back to today would be the likeliest mistake. The loaded revision must match the controller's as well.

The third gap is the report. `HistoryScreen::exportAs` promises every stay of the filter, not only the listed ones. The existing 620-stay test proves the second half of that promise, because the report goes beyond the cut list. It cannot prove the first half, because no type, status or search is set there: a report that used the dates and dropped the rest of the filter would still pass.

The new export test therefore runs over a week in which `GRA-000002` has left, and narrows it in five ways: one type, still inside, left, a search, and type with status. For motos still inside, the list must read `GRA-000004` alone. The PDF must then contain that ticket and none of `GRA-000001`, `GRA-000002` and `GRA-000003`. Checking for absence is the point here, since a report of the whole week contains every expected ticket too.

Reading a report back takes several steps: trigger the export, wait up to 30 seconds, make sure exactly one path was shown, open the file, and run the reader. Two tests now need them, so I move them into `exportPdf`. `QVERIFY` returns without a value, so it does not fit a function that returns a `PdfReading`. Each failed step fills `failure` instead, which the 620-stay test already checks with `QVERIFY2`. The timeout, the single path and the successful opening remain required, so that test loses nothing.

The dropdown helper finds entries by key. For the status I prefer the position, because I do not want to assume the key of the entry for stays still inside. So the part of `choose` that sets the index and emits `activated` becomes `chooseAt`, which first checks the index against the entry count, and `choose` passes on the index it found. `leave` and `searchFor` replace the long `markExited` call and the two key events in the dropdown test, and the export test uses both as well.

`leave` goes through `markExited` rather than saving a stay with its exit already set, since that is how a stay is really closed. It also checks the answer, because `markExited` returns false when nothing changed and the old call ignored that. The behaviour of the screen itself is not touched. What remains to confirm by running the suite is that the inclusive bounds hold in the store, which its documentation and the end-of-day value strongly suggest.

@@ -5,8 +5,8 @@
  * back the list model, the summary and the filter. Stays go straight into the session store, so
  * one saved after show() stays unseen until the screen reloads. Export tests create a
  * DocumentsHome before the History, so that HOME points to a temporary folder for as long as the
- * screen lives. Period presets and the range calendar are also tested on their own, without a
- * window.
+ * screen lives; exportPdf() then reads a report back as text. Period presets and the range
+ * calendar are also tested on their own, without a window.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -153,6 +153,13 @@
         s.helmetPrice = 50;
         s.price = stay.price;
         return app.controller->sessions()->save(s);
+    }
+
+    // Closes a stay as if its vehicle had left, again past the controller.
+    void leave(const QString& ticket, const char* exitedAt) const {
+        const auto stay = app.controller->sessions()->findByTicket(ticket);
+        QVERIFY2(stay.has_value(), qPrintable(ticket));
+        QVERIFY(app.controller->sessions()->markExited(stay->id.value(), at(exitedAt)));
     }
 
     void show() {
@@ -206,6 +213,15 @@
         return out;
     }
 
+    // The stays alone, in the order of the list, whatever headers or note stand among them.
+    QStringList tickets() const {
+        QStringList out;
+        for (const ParkingSession& s : model()->sessions()) {
+            out << s.ticketNumber;
+        }
+        return out;
+    }
+
     void click(const QString& key) const {
         QWidget* target = child(frame.column(), key);
         QVERIFY2(target != nullptr, qPrintable(key));
@@ -222,10 +238,25 @@
         // that lifts the filter.
         const int index = box->findData(key);
         QVERIFY2(index >= 0, qPrintable(key));
+        chooseAt(dropdown, index);
+    }
+
+    // By its place among the entries, for a test that does not rely on the entry's key.
+    void chooseAt(const QString& dropdown, int index) const {
+        auto* box = child<Dropdown>(screen, dropdown);
+        QVERIFY(box != nullptr);
+        QVERIFY(index >= 0 && index < box->count());
         box->setCurrentIndex(index);
         // QComboBox emits activated when a user chooses an entry, not when code sets the index, so
         // the signal that follows a real choice is sent by hand.
         emit box->activated(index);
+    }
+
+    // Replaces what the field holds and starts the search with Return.
+    void searchFor(const QString& text) const {
+        search()->selectAll();
+        QTest::keyClicks(search(), text);
+        QTest::keyClick(search(), Qt::Key_Return);
     }
 
     void exportAs(const QString& action) const {
@@ -266,6 +297,29 @@
     // No plate, so a search by plate cannot match this stay.
     w.enter({"GRA-000003", "", "2025-03-14T07:00:00.000", VehicleType::velo, 50});
     w.enter({"GRA-000004", "CC 3333", "2025-03-14T08:30:00.000", VehicleType::moto, 100});
+}
+
+// Exports what the screen shows as PDF and reads the saved file back. A step that goes wrong is
+// told in `failure`, because QVERIFY cannot be used in a function that returns a value.
+testing::PdfReading exportPdf(const History& w, const RecordingShare& share) {
+    testing::PdfReading failed;
+    w.exportAs(QStringLiteral("export-pdf"));
+    // A report of hundreds of stays may take longer than the default five seconds.
+    if (!QTest::qWaitFor([&w] { return !w.screen->isExporting(); }, 30000)) {
+        failed.failure = QStringLiteral("the export did not end");
+        return failed;
+    }
+    // Checked before front(), which must not be called on an empty list.
+    if (share.paths.size() != 1) {
+        failed.failure = QStringLiteral("files shown: ") + share.paths.join(u' ');
+        return failed;
+    }
+    QFile saved(share.paths.front());
+    if (!saved.open(QIODevice::ReadOnly)) {
+        failed.failure = saved.errorString();
+        return failed;
+    }
+    return testing::readPdf(saved.readAll());
 }
 
 }  // namespace
@@ -315,6 +369,49 @@
         // The first bound must already be midnight; a time left in it would cut off that day's
         // early stays.
         QCOMPARE(first, first.startOfDay());
+    }
+
+    void presetsHoldTheStaysOfTheirDays_data() {
+        QTest::addColumn<PeriodPreset>("preset");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("tickets");
+        QTest::addColumn<int>("total");
+        QTest::newRow("today") << PeriodPreset::today << "14/03/2025" << QStringList{"EDGE-8"}
+                               << 12800;
+        QTest::newRow("yesterday") << PeriodPreset::yesterday << "13/03/2025"
+                                   << QStringList{"EDGE-7", "EDGE-6"} << 9600;
+        QTest::newRow("7 days") << PeriodPreset::week << "08/03/2025 → 14/03/2025"
+                                << QStringList{"EDGE-8", "EDGE-7", "EDGE-6", "EDGE-5", "EDGE-4"}
+                                << 24800;
+        QTest::newRow("this month") << PeriodPreset::month << "01/03/2025 → 14/03/2025"
+                                    << QStringList{"EDGE-8", "EDGE-7", "EDGE-6", "EDGE-5",
+                                                   "EDGE-4", "EDGE-3", "EDGE-2"}
+                                    << 25400;
+    }
+    void presetsHoldTheStaysOfTheirDays() {
+        QFETCH(PeriodPreset, preset);
+        QFETCH(QString, period);
+        QFETCH(QStringList, tickets);
+        QFETCH(int, total);
+        History w;
+        // The last millisecond before each bound and the midnight after it. Each price is twice
+        // the one before, so a total tells which stays it sums.
+        w.enter({"EDGE-1", "", "2025-02-28T23:59:59.999", VehicleType::moto, 100});
+        w.enter({"EDGE-2", "", "2025-03-01T00:00:00.000", VehicleType::moto, 200});
+        w.enter({"EDGE-3", "", "2025-03-07T23:59:59.999", VehicleType::moto, 400});
+        w.enter({"EDGE-4", "", "2025-03-08T00:00:00.000", VehicleType::moto, 800});
+        w.enter({"EDGE-5", "", "2025-03-12T23:59:59.999", VehicleType::moto, 1600});
+        w.enter({"EDGE-6", "", "2025-03-13T00:00:00.000", VehicleType::moto, 3200});
+        w.enter({"EDGE-7", "", "2025-03-13T23:59:59.999", VehicleType::moto, 6400});
+        w.enter({"EDGE-8", "", "2025-03-14T00:00:00.000", VehicleType::moto, 12800});
+        w.show();
+        // The task is dropped: only the custom preset waits for an answer.
+        static_cast<void>(w.screen->setPreset(preset));
+        QTRY_COMPARE(w.tickets(), tickets);
+        QCOMPARE(w.screen->preset(), preset);
+        QCOMPARE(w.screen->summary()->period(), period);
+        QCOMPARE(w.screen->summary()->count()->value(), static_cast<int>(tickets.size()));
+        QCOMPARE(w.screen->summary()->total()->value(), total);
     }
 
     void opensOnTodayAndGroupsByDay() {
@@ -491,14 +588,11 @@
         enterWeek(w);
         // Done before show(), so that the first load already has one stay that left among three
         // still inside.
-        w.app.controller->sessions()->markExited(
-            w.app.controller->sessions()->findByTicket(QStringLiteral("GRA-000002"))->id.value(),
-            at("2025-03-13T12:00:00.000"));
+        w.leave(QStringLiteral("GRA-000002"), "2025-03-13T12:00:00.000");
         w.show();
         w.click(QStringLiteral("preset-week"));
         // Matches all four tickets. The query is there to see whether the dropdowns keep it.
-        QTest::keyClicks(w.search(), "GRA");
-        QTest::keyClick(w.search(), Qt::Key_Return);
+        w.searchFor(QStringLiteral("GRA"));
 
         auto* types = child<Dropdown>(w.screen, QStringLiteral("history-type"));
         QCOMPARE(types->itemText(0), QStringLiteral("Tous les véhicules"));
@@ -634,6 +728,28 @@
         QCOMPARE(w.model()->session(0).exitedAt, at("2025-03-14T18:00:00.000"));
     }
 
+    // Stays stored by another page arrive under the filter in place.
+    void reloadKeepsTheFilter() {
+        History w;
+        enterWeek(w);
+        w.show();
+        w.click(QStringLiteral("preset-week"));
+        w.choose(QStringLiteral("history-type"), code(VehicleType::moto));
+        const HistoryFilter before = w.screen->filter();
+        w.enter({"GRA-000005", "EE 5555", "2025-03-13T15:00:00.000"});
+        w.enter({"GRA-000006", "FF 6666", "2025-03-14T10:00:00.000", VehicleType::voiture, 500});
+        // Nothing has announced them yet.
+        QCOMPARE(w.tickets(), (QStringList{"GRA-000004", "GRA-000002"}));
+        w.app.controller->changed();
+        // The moto takes its place by time of entry; the voiture stays out.
+        QTRY_COMPARE(w.tickets(), (QStringList{"GRA-000004", "GRA-000005", "GRA-000002"}));
+        QVERIFY(w.screen->filter() == before);
+        QCOMPARE(w.screen->preset(), PeriodPreset::week);
+        QCOMPARE(w.screen->loadedRevision(), w.app.controller->revision());
+        // 100 + 100 + 200, the last with its two helmets.
+        QCOMPARE(w.screen->summary()->total()->value(), 400);
+    }
+
     void f5ReadsAgain() {
         History w;
         w.show();
@@ -712,14 +828,7 @@
         w.show();
         // Makes sure of the premise: with 620 stays the list really is shorter than the period.
         QVERIFY(w.screen->isCut());
-        w.exportAs(QStringLiteral("export-pdf"));
-        // A report of 620 stays may take longer than the default five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.screen->isExporting(), 30000);
-        // Checked before front(), which must not be called on an empty list.
-        QCOMPARE(share->paths.size(), 1);
-        QFile saved(share->paths.front());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const testing::PdfReading pdf = testing::readPdf(saved.readAll());
+        const testing::PdfReading pdf = exportPdf(w, *share);
         QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
         // 620 stays at 100 each make 62 000, looked for on the first page.
         QVERIFY2(pdf.pages.value(0).contains(
@@ -730,6 +839,48 @@
         // that the report does not come from the list.
         QVERIFY(all.contains(QStringLiteral("GRA-000001")));
         QVERIFY(all.contains(QStringLiteral("GRA-000620")));
+    }
+
+    void exportObeysTheFilter_data() {
+        QTest::addColumn<QString>("type");
+        // The entry's place: all, still inside, left.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("listed");
+        const QString moto = code(VehicleType::moto);
+        QTest::newRow("one type") << moto << 0 << QString()
+                                  << QStringList{"GRA-000004", "GRA-000002"};
+        QTest::newRow("still inside") << QString() << 1 << QString()
+                                      << QStringList{"GRA-000004", "GRA-000003", "GRA-000001"};
+        QTest::newRow("left") << QString() << 2 << QString() << QStringList{"GRA-000002"};
+        QTest::newRow("search") << QString() << 0 << "cc 33" << QStringList{"GRA-000004"};
+        QTest::newRow("type and status") << moto << 1 << QString() << QStringList{"GRA-000004"};
+    }
+    void exportObeysTheFilter() {
+        QFETCH(QString, type);
+        QFETCH(int, status);
+        QFETCH(QString, query);
+        QFETCH(QStringList, listed);
+        DocumentsHome documents;
+        History w;
+        enterWeek(w);
+        w.leave(QStringLiteral("GRA-000002"), "2025-03-13T12:00:00.000");
+        w.show();
+        w.click(QStringLiteral("preset-week"));
+        w.choose(QStringLiteral("history-type"), type);
+        w.chooseAt(QStringLiteral("history-status"), status);
+        if (!query.isEmpty()) {
+            w.searchFor(query);
+        }
+        QCOMPARE(w.tickets(), listed);
+        const testing::PdfReading pdf = exportPdf(w, *documents.share);
+        QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+        const QString all = pdf.pages.join(u'\n');
+        // A report of the whole week would hold the listed stays too, so the others must be absent.
+        for (int n = 1; n <= 4; ++n) {
+            const QString ticket = QStringLiteral("GRA-%1").arg(n, 6, 10, QChar(u'0'));
+            QVERIFY2(all.contains(ticket) == listed.contains(ticket), qPrintable(ticket));
+        }
     }
 
     void exportToAFolderThatCannotBeMade() {
